When a lighting test fails, its output is hard to use: the table test names only the light mode, so rows sharing a mode look alike, and the record comparison does not say where the records differ. Failures should identify the row and the differing bytes.

The table test traces each row with SCOPED_TRACE and only the mode as a number. The row also sets a parameter byte and an effect byte, and the expected texts depend on both. Two rows with the same mode therefore leave the same trace, and the reader of a failure has to work backwards from the expected text. The other weak spot is the check that r still equals ConfigRecord{} after a parameter is chosen. ConfigRecord is a struct of 1985 bytes without a stream operator, so GoogleTest falls back to a raw byte dump, which does not point to the byte that changed.

For the trace, all three values from the row are enough. They are Byte values, and std::to_string promotes them to int, so they appear as numbers and not as characters. For the record, I prefer a small helper that compares two records through toBytes and lists each differing offset with both values. Printing only the light fields would be shorter, but the check covers the whole record, so a stray write to some other setting would stay hidden. Offsets are also a useful unit here, because ConfigRecord.h pins many members to fixed offsets with static_assert.

Take a row with mode 3, parameter 1 and effect 3, and another with mode 3, parameter 30 and effect 4. Today both trace as 3. With the fuller trace they read "mode 3, parameter 1, effect 3" and "mode 3, parameter 30, effect 4". For the record, suppose choose(Field::Parameter, 5) wrongly stored 5 in lightParamNeon, which lies at offset 1950. Today that yields two byte dumps to compare by eye. With the helper, the message also says "offset 1950 is 5, not 0;".

The comparison itself stays an EXPECT_EQ on the two records, so what passes or fails does not change. The helper's text is streamed into the assertion, so it is built only when the assertion fails. No further test is needed, since these are messages for failing runs and the existing expectations already pin the behaviour.

@@ -31,7 +31,8 @@
     };
     const TextCatalogue en(LanguageId::EN);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", parameter " + std::to_string(c.param) + ", effect " +
+                     std::to_string(c.effect));
         ConfigRecord r;
         r.lightMode = c.mode;
         r.lightParamStandard = r.lightParamRespiration = r.lightParamNeon = c.param;
@@ -43,6 +44,20 @@
     }
 }
 
+// Where two records differ, by byte offset; gtest alone prints records as raw byte dumps.
+std::string differingBytes(const ConfigRecord& actual, const ConfigRecord& expected) {
+    const RecordBytes a = toBytes(actual);
+    const RecordBytes e = toBytes(expected);
+    std::string text = "differing record bytes:";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != e[i]) {
+            text += " offset " + std::to_string(i) + " is " + std::to_string(a[i]) + ", not " +
+                    std::to_string(e[i]) + ";";
+        }
+    }
+    return text;
+}
+
 TEST(LightingEditor, ListsAndChoices) {
     ConfigRecord r;
     const TextCatalogue chs(LanguageId::CHS);
@@ -52,7 +67,7 @@
     const auto periods = editor.listEntries(Field::Parameter);
     EXPECT_EQ(periods.size(), 30u);
     editor.choose(Field::Parameter, 5);
-    EXPECT_EQ(r, ConfigRecord{});
+    EXPECT_EQ(r, ConfigRecord{}) << differingBytes(r, ConfigRecord{});
     EXPECT_EQ(editor.text(Field::Parameter), periods[5]);
     EXPECT_TRUE(editor.listEntries(Field::Effect).empty());
     // Standard has no effect list; a click on its effect shows its one effect.
